The transport tests can only send requests through the fixture's own transport, so a test that needs other settings has to build its requests by hand. As a result, two documented settings have no test of their own: an idle TTL of zero or less, which must keep sessions for good, and a transport created without a clock, which must measure idle time in real time. Let the fixture's helpers reach any transport a test builds, and cover both settings. Also check that deleting a session on a full transport makes room for a new one. Existing tests keep their checks.

The fixture's `send()` fills in a request and ends with `return transport_.handle(request);`, so the target is fixed. `openSession()` goes through `post(initializeBody())` and therefore has the same fixed target. Any test that wants a transport with different constructor arguments cannot use either helper. It has to set the method, path, headers and body itself before it can check anything.

That matters because the interesting settings of `McpStreamableHttp` are constructor arguments. Its header says that an `idleTtl` of zero or less means sessions never expire, and that the clock defaults to `steady_clock::now`. A mistake in either would hurt a running service: sessions would vanish immediately, or never age at all. A fixture bound to one transport gives me no convenient way to test these promises.

The smallest useful step is to make the target a parameter. I turn the present body of `send()` into `sendTo()`, which takes the transport as its first argument, and keep `send()` as a forwarder that passes `transport_`. The signature of `send()` stays the same, including the defaults for `sessionId` and `headers`, so existing calls compile and reach the same transport as before. `openSession()` gets the same treatment through `openSessionOn()`, which still expects status 200 and still returns the `Mcp-Session-Id` header.

I considered an optional trailing transport argument on `send()` instead. It would come after `sessionId` and `headers`, so a simple initialize on another transport would have to spell out an empty id and an empty header list first. A member pointer that tests switch halfway would be worse, because a reader could no longer tell from a call which transport answers it. Separate names with a leading reference make the target obvious at each call.

The first new test covers the TTL that is switched off. It runs once with `0s` and once with `-1s`, because the header promises the same for both. The obvious bug here is a sweep that compares the idle time with the TTL and has no special case. With a TTL of zero, an idle time of zero already reaches the limit, so the session would end at the first sweep and `sessionCount()` would give 0 where the test expects 1.

In that test I move `now_` by 8760 hours, sweep with an explicit time and again with the transport's own clock, and then send a ping that must return 200. The ping matters separately from the sweeps, since the header says that the start of a request can itself end a session that was idle for the TTL. A check of the sweep alone would miss a mistake on that path.

I limit this transport to one session. After another 8760 hours a second initialize must get 503, because the transport sweeps idle sessions when all places are taken, and that sweep must not evict a session that never expires. The hook must not have recorded the session's end by then. A DELETE then returns 200 and produces exactly one "gone" event, which shows that "never expires" does not mean "cannot be ended".

The second new test leaves the clock argument out. Waiting for real time to pass would make the suite slow and fragile, so I use the overload of `expireIdle()` that takes a time. I read `steady_clock` before and after opening the session, which puts the session's last use between the two readings. With a TTL of one hour, a sweep at the earlier reading plus 3599 seconds sees an idle time of at most 3599 seconds, so the session must stay.

A sweep at the later reading plus one hour sees an idle time of at least 3600 seconds, so the session must end. Both bounds hold however slowly the machine runs, because neither depends on how long the opening takes. If the default clock were some other time source, one of the two expectations would very probably fail. The sweep without an argument also runs once in between, to confirm that it works without a supplied clock.

The test with the limit of 2 sessions needs one more step. It ends today after showing that the first session was swept and the second was not, which proves only that idle sessions make room. I continue from that state, where `second` and the session from `third` fill both places. An initialize gets 503, a DELETE of `second` gets 200 and brings `small.sessionCount()` to 1, and a new session brings it back to 2.

That continuation also checks the helpers themselves. A ping with the new id returns 200 on `small`, but 404 through `post()`, which goes to the fixture's transport. `transport_.sessionCount()` must still be 0 at the end. If `sendTo()` ignored its argument, these checks would fail. I leave that test's own initialize code alone: it sets its headers by hand, and sending it through the helper would change which headers the existing checks run with.

The other thing to update is the fixture's comment, which names `openSession()`, `post()` and `send()` as the way to work with sessions. It remains true for the fixture's transport, but it should say what to do when a test needs another TTL, limit or clock. The new transports share `server_`, so their hook calls land in the same recorded events. I therefore count the "gone" entries by session id and do not compare the whole list, and I assert that each id is not empty before I search for it.

@@ -38,7 +38,9 @@
 // Fixture that joins one server and one transport in process: tests build requests by hand, pass
 // them to the handler, move time through now_ and read what the hooks recorded in events_. No
 // socket or real waiting is involved. Session ids travel in the Mcp-Session-Id header, so a test
-// keeps the id from openSession() and hands it to post() or send().
+// keeps the id from openSession() and hands it to post() or send(). A test that needs another TTL,
+// session limit or clock builds its own transport on server_ and reaches it through sendTo() and
+// openSessionOn(); its hook calls land in events_ as well.
 class McpLayerTest : public ::testing::Test {
  protected:
   // hooks() runs before eventsLock_ and events_ are constructed, which works because it only
@@ -78,8 +80,9 @@
 
   // Calls the handler synchronously on the calling thread, so tool handlers have finished when
   // this returns. The extra headers are set after the standard ones.
-  HttpResponse send(std::string method, std::string body, const std::string& sessionId = "",
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+  HttpResponse sendTo(McpStreamableHttp& transport, std::string method, std::string body,
+                      const std::string& sessionId = "",
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpRequest request;
     request.method = std::move(method);
     request.target = "/mcp";
@@ -91,7 +94,13 @@
     if (!sessionId.empty()) request.headers.set("Mcp-Session-Id", sessionId);
     for (auto& [name, value] : headers) request.headers.set(name, value);
     request.body = std::move(body);
-    return transport_.handle(request);
+    return transport.handle(request);
+  }
+
+  // sendTo() for the fixture's own transport.
+  HttpResponse send(std::string method, std::string body, const std::string& sessionId = "",
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return sendTo(transport_, std::move(method), std::move(body), sessionId, std::move(headers));
   }
 
   HttpResponse post(std::string body, const std::string& sessionId = "") {
@@ -100,8 +109,10 @@
 
   // Each call leaves one more open session and two more recorded events, so tests that compare
   // counts take their baseline after it.
-  std::string openSession() {
-    HttpResponse response = post(initializeBody());
+  std::string openSession() { return openSessionOn(transport_); }
+
+  std::string openSessionOn(McpStreamableHttp& transport) {
+    HttpResponse response = sendTo(transport, "POST", initializeBody());
     EXPECT_EQ(response.status, 200);
     return response.headers.get("Mcp-Session-Id");
   }
@@ -347,6 +358,46 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "gone " + kept), 1);
 }
 
+TEST_F(McpLayerTest, ATtlOfZeroOrLessKeepsSessionsForGood) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  for (std::chrono::seconds ttl : {0s, -1s}) {
+    McpStreamableHttp lasting(server_, "/mcp", ttl, [this] { return now_; }, 1);
+    std::string session = openSessionOn(lasting);
+    ASSERT_FALSE(session.empty());
+    now_ += 8760h;
+    lasting.expireIdle(now_);
+    lasting.expireIdle();
+    EXPECT_EQ(lasting.sessionCount(), 1u) << ttl.count();
+    // A request could end an idle session by itself, so the sweeps alone do not prove enough.
+    EXPECT_EQ(sendTo(lasting, "POST", ping, session).status, 200) << ttl.count();
+    // Nor does a new session push the old one out, however long that has been idle.
+    now_ += 8760h;
+    EXPECT_EQ(sendTo(lasting, "POST", initializeBody()).status, 503) << ttl.count();
+    auto all = events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "gone " + session), 0) << ttl.count();
+    // DELETE still ends it.
+    EXPECT_EQ(sendTo(lasting, "DELETE", "", session).status, 200) << ttl.count();
+    all = events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "gone " + session), 1) << ttl.count();
+  }
+}
+
+TEST_F(McpLayerTest, WithoutAClockIdleTimeIsRealTime) {
+  McpStreamableHttp real(server_, "/mcp", 1h);
+  // The last use lies between the two readings, so both sweeps below are certain without waiting.
+  auto before = std::chrono::steady_clock::now();
+  std::string session = openSessionOn(real);
+  auto after = std::chrono::steady_clock::now();
+  ASSERT_FALSE(session.empty());
+  real.expireIdle();
+  real.expireIdle(before + 1h - 1s);
+  EXPECT_EQ(real.sessionCount(), 1u);
+  real.expireIdle(after + 1h);
+  EXPECT_EQ(real.sessionCount(), 0u);
+  auto all = events();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "gone " + session), 1);
+}
+
 TEST_F(McpLayerTest, SessionsAreBoundedAndIdleOnesMakeRoom) {
   // A second transport on the same server, limited to 2 sessions. It shares now_ and the recorded
   // events with the fixture, but has sessions of its own, so counts are read from small and not
@@ -391,6 +442,19 @@
   auto all = events();
   EXPECT_EQ(std::count(all.begin(), all.end(), "gone " + first), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "gone " + second), 0);
+
+  // Both places are taken again and nothing is idle for the TTL; a DELETE makes room at once.
+  EXPECT_EQ(sendTo(small, "POST", initializeBody()).status, 503);
+  EXPECT_EQ(sendTo(small, "DELETE", "", second).status, 200);
+  EXPECT_EQ(small.sessionCount(), 1u);
+  std::string fourth = openSessionOn(small);
+  EXPECT_EQ(small.sessionCount(), 2u);
+  // The new session belongs to small alone; the fixture's transport does not know it.
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  ASSERT_FALSE(fourth.empty());
+  EXPECT_EQ(sendTo(small, "POST", ping, fourth).status, 200);
+  EXPECT_EQ(post(ping, fourth).status, 404);
+  EXPECT_EQ(transport_.sessionCount(), 0u);
 }
 
 TEST_F(McpLayerTest, BatchesAreAnsweredRequestByRequest) {
